A scenario file saved as UTF-16 cannot be run today. `parseScenario` recognises the UTF-8 byte order mark, but a file that starts with a UTF-16 mark is read as if it were UTF-8 and fails on its first line, although its commands are fine. Some editors and shells write UTF-16 by default, so this is easy to run into.

Please accept UTF-16 scenario text that starts with its byte order mark, in either byte order, with the same commands and line numbers as the UTF-8 file would give. Broken UTF-16 should be treated as malformed UTF-8 is. Text without a UTF-16 mark must parse as before.

`parseScenario` starts by looking for one mark, the three bytes EF BB BF, and removes it so that it does not become part of the first word. It has no other notion of encoding. A UTF-16 file begins with FF FE or FE FF instead, so the check fails and the raw bytes go on to be parsed. The tokenizer requires words to be well-formed UTF-8 without control characters. FF and FE never occur in UTF-8, so the mark itself spoils the first word.

Take the little-endian file FF FE 73 00 74 00 61 00 72 00 74 00 0A 00, which is `start` and a newline. Under the present lines `text` keeps all fourteen bytes and the result is an error for line 1. Under the new lines the mark is dropped and the other twelve bytes become the six bytes of `start\n`. That is the same text a UTF-8 file would hold, so the result is one `Start` command on line 1.

The conversion has to cover the whole text before any line is split off. A newline in UTF-16 is two bytes, and the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Converting line by line would cut such a character in half and also shift the byte pairs of the next line. Once the text is UTF-8, 0A means a newline and nothing else, so line numbers match those of the file in an editor, and CR LF ends arrive as the usual two bytes.

I considered only reporting a clearer error that asks for the file to be saved as UTF-8. That would be smaller, but the mark already says exactly how to read the bytes, and the function already accepts one mark for convenience. Guessing the encoding of a file without a mark is a different matter: it needs heuristics that can be wrong, and it could change how existing text is read. I therefore act on the mark alone. The standard library's `codecvt` conversions are deprecated, so I prefer two short local helpers.

`appendUtf8` writes one code point with zero to three continuation bytes, and a small table supplies the lead byte's marker bits. `utf16ToUtf8` reads the 16-bit units in the given byte order and joins surrogate pairs. For example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80.

Broken input needs a decision, because `parseScenario` is also fuzzed with arbitrary bytes. A surrogate without its partner, or a single byte left at the end, has no UTF-8 form. Dropping it silently could turn a damaged word into a valid one. Instead I write the byte FF in its place. As that byte is invalid in UTF-8, the tokenizer rejects it inside a word, on the right line, while a comment may hold it as it may hold any other bytes. This gives broken UTF-16 the same treatment as malformed UTF-8 without a second error path. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally, so a newline there still counts.

`text` is a view, so the converted string needs an owner that outlives the parsing. I declare `converted` at function level and point `text` at it, which leaves the rest of the function working on `text` as it does now. The string stays empty for text without a UTF-16 mark. The stored `source` of a command is a `std::string`, so it does not refer to the buffer after the return. For a UTF-16 file it holds the UTF-8 form of the line.

A few neighbouring cases follow from this. A file that holds only a UTF-16 mark becomes empty text, as one with only the UTF-8 mark does. The UTF-32 little-endian mark begins with FF FE too; its next two bytes become U+0000, a control character, so the file should still fail on line 1. `parseLine` is not involved, so the prompt behaves as before. `ScenarioFileRunner` passes the file's text to `parseScenario`, and I still have to check that it reads the bytes in binary mode, since newline translation would damage UTF-16.

Tests should parse the same scenario as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare actions, line numbers and `source`. The text should include CR LF ends, a character containing the byte 0A and one surrogate pair. Further cases should pin down an unpaired surrogate in a word, which is an error on its own line, the same surrogate in a comment, which is accepted, and an odd byte at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns scenario text into commands, line by line. Each line is tokenized, wrapped in an
  * ArgumentReader with its scope and handed to the command table; exceptions from that path end in
- * parseLine as a ParseError. parseScenario counts the lines, collects the commands and stops at
- * the first error.
+ * parseLine as a ParseError. parseScenario turns marked UTF-16 text into UTF-8, counts the lines,
+ * collects the commands and stops at the first error.
  */
 #include "app/scenario/ScenarioParser.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+    }
+}
+
 std::string_view trimmed(std::string_view line) {
     constexpr std::string_view kBlanks = " \t\r";
     const std::size_t first = line.find_first_not_of(kBlanks);
@@ -27,6 +37,40 @@
     // The distance between the first and last kept characters is one less than the length: "  ab "
     // has them at 2 and 3, giving 2.
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // Stands for an unpaired surrogate or an odd last byte. It is never valid in UTF-8, so the
+    // tokenizer refuses it in a word and lets it pass in a comment.
+    constexpr char kMalformed = '\xFF';
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            out.push_back(kMalformed);
+        }
+    }
+    if (pos < bytes.size()) {
+        out.push_back(kMalformed);
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,9 +99,17 @@
 
 ParseResult<std::vector<Command>> parseScenario(std::string_view text, std::string_view fileName) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    std::string converted;  // Owns what text refers to when the file is UTF-16.
     if (text.starts_with(kByteOrderMark)) {
         // Left in place, the mark would become part of the first word.
         text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        // Converted as a whole: in UTF-16 a '\n' byte can also be half of another character.
+        const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+        converted = utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
     }
     std::vector<Command> commands;
     std::size_t lineNumber = 0;
